Events from devices are turned into records with an acquisition date and time that nobody checks. A recorder whose clock is unset or damaged can therefore give a record dated 30 February or 25:61. If the date or the time of day is impossible, or the year is 0, the record should carry no acquisition date and time, and it should still be created. Likewise, an event with more than 31 simultaneous leads is recorded with a wrapped, far too small simultaneous count; it should say 31, the most the field holds. Valid events must give the same record as today.

Set copies the six acquisition fields of SECGInfo straight into the record info: year, month, day, hour, minute and second. Nothing in those assignments asks whether the values form a real moment. A month of 13 or an hour of 25 fits the 16-bit fields of CRecordInfo without complaint, so the bad value probably travels on into Section 1 unchanged.

The source of such values is easy to name. The single-lead and 12-lead memory readers use the current time, which is always sound, but the handheld recorder supplies its own clock reading. A recorder with a flat battery or a corrupted block can give month 0, day 0 or any other byte. An ECG with an impossible date is worse than one with no date, because software that reads it later may reject it, normalise it to another day or sort it wrongly.

The second weakness sits a few lines further down, where the Section 3 flags are built. For a simultaneous event the lead count goes into bits 3 to 7 as (lead_count & 0x1F) << 3. The mask keeps the value inside five bits, but it does so by wrapping, and the present comment even says that 32 leads would wrap to 0. An SLeadObj may hold up to 254 leads, so the type permits the case, although the formats read today probably stay at 12 leads or fewer.

Both problems have the same shape: Set receives a fact about the event that the record cannot state truthfully, and it writes something false instead of the nearest honest statement. For the time, that statement is "not given". For the count, it is the largest number the field can express.

For the time I need a value that means "not given", and the code base already has one. SECGInfo starts with all six time fields at 0, and its Clear is documented as leaving no time, while CRecordInfo also defaults these fields to 0. So zeros are already what an event without a time produces, and I introduce no new convention. How Section 1 is encoded from a zero date still has to be checked, but an event without a time takes that path already.

I considered failing with kErrorInvalidData instead. That would throw away good samples because of a bad clock, and for a recorder file with several events one bad clock reading could stop the conversion of the rest. The samples are what matters clinically, and the operator can still learn from the record when it was received. Dropping only the false fact loses less, so creation goes on and the return value is unaffected.

Another option is to substitute the received time. WriteEventRecord has it at hand, but a recorder is often read out days after the event, so the substitute would look like a measured time and be wrong. I keep the two apart, and a sentence beside the received fields says so, because that is where someone would be tempted to add the fallback.

Date and time of day are judged together. If the date is good but the hour is 25, keeping the date and zeroing the time would make the record claim midnight, since a zero time cannot be told from 00:00:00. The reverse case, a good time with an impossible date, is of no use to a reader. The price is that a sound date is lost when only the time is damaged, and I accept that in exchange for never inventing a midnight.

The date check needs the length of the month, so DaysInMonth applies the Gregorian leap-year rule and returns 0 for a month outside 1 to 12. With that result, any day of 1 or more exceeds the limit, so a bad month needs no separate branch in AcquisitionTime. A year of 0 counts as not given, even if the other fields hold something. I set no lower limit beyond that, because a clock reset to an old but real date is a different problem, and guessing a plausible range could discard true dates.

AcquisitionTime returns a SystemTime, which this code already uses for the received time, and a default-constructed one is all zeros. Set therefore assigns the same six fields as before, only from the checked value, without a branch of its own. For 30 February 2023 at 10:15:00, the present lines store 2023, 2, 30, 10, 15, 0, while the new ones store six zeros. For 29 February 2024 at 23:59:59, both store the same six values.

For the count I use std::min with 31 in SimultaneousFlags, and I include <algorithm> for it. An event of 32 simultaneous leads today gets 0x04 from the all-simultaneous bit and nothing from the count, so the flags claim zero simultaneous leads. With 40 leads the count reads as 8. Both now give 0xFC, which means all simultaneous with a count of 31. Twelve leads give 0x64 before and after, and 31 leads already give 0xFC.

A saturated 31 is still not the exact number, but the all-simultaneous bit next to it carries the real meaning, and the number of lead definitions gives the true total. Refusing such an event would again lose good samples over a field too narrow for them. Widening the field is out of the question, because the flag byte is part of the stored format. Bits 0 and 1 of the flags that Allocate leaves are kept exactly as now, and an event that is not simultaneous sets nothing further.

Callers see one difference: after a create-from call on an event with an impossible time, the record's acquisition fields read as zeros instead of the bad numbers. The import command and the facade pass paths and a patient, so their calls need no change. The signatures stay, and no error code is added. The 8-bit and 16-bit memory imports are documented as taking the current time, so their dates pass the check.

Tests should pin the borders. For the date, that means 29 February in 2023, 2024, 1900 and 2000, day 0, day 31 in April, and months 0 and 13. For the time, it means 23:59:59 against hour 24, minute 60 and second 60, with a check that a bad hour also clears a good date. Each of these should still return true and keep the samples. For the flags, counts of 12, 31, 32 and 40 are enough, and since Set is protected, a small derived class in the test is probably the easiest way to feed it more than 12 leads.

@@ -1,6 +1,9 @@
 // Records from device events: the model filled from an event (Set), and the
 // create-from operations for device event files and handheld recorder files.
-
+// An acquisition time that cannot be true is stored as not given, and the
+// event's samples are kept.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,16 @@
 using namespace ecg::platform;
 
 namespace {
+
+// Days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+uint8_t DaysInMonth(uint16_t year, uint8_t month) {
+  static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // For example, 2000 and 2024 are leap years, 1900 and 2023 are not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
 
 // "HW 1.2, SW 3.4", "HW 1.2", "SW 3.4" or "" from versions in tenths.
 std::string VersionText(uint8_t hardware, uint8_t software) {
@@ -59,6 +72,25 @@
   return out;
 }
 
+// When the event was recorded, or all zeros (not given) when its date or its
+// time of day cannot be true, as from a recorder whose clock was never set.
+SystemTime AcquisitionTime(const SECGInfo& info) {
+  SystemTime taken;
+  // Date and time of day stand or fall together: a good date with a zeroed time would read as
+  // midnight.
+  if (info.m_year == 0) return taken;
+  // A month outside 1 to 12 has 0 days, so every day fails here.
+  if (info.m_day < 1 || info.m_day > DaysInMonth(info.m_year, info.m_month)) return taken;
+  if (info.m_hour > 23 || info.m_minute > 59 || info.m_second > 59) return taken;
+  taken.year = info.m_year;
+  taken.month = info.m_month;
+  taken.day = info.m_day;
+  taken.hour = info.m_hour;
+  taken.minute = info.m_minute;
+  taken.second = info.m_second;
+  return taken;
+}
+
 // Device types 0 to 3 each get their own five-character text; any other type gets one shared text.
 const char16_t* ModelDescription(uint8_t device_type) {
   switch (device_type) {
@@ -76,6 +108,16 @@
   // Positions 0 to 11 map through the table; 12 and above give 0.
   static constexpr uint8_t kCodes[12] = {1, 2, 61, 62, 63, 64, 3, 4, 5, 6, 7, 8};
   return index < 12 ? kCodes[index] : 0;
+}
+
+// Section 3 flag bits of an event whose leads were all recorded at the same
+// time: the all-simultaneous bit, and the lead count in bits 3 to 7.
+uint8_t SimultaneousFlags(uint32_t lead_count) {
+  // Five bits hold at most 31, so a larger count is stored as 31 instead of wrapping; for example,
+  // 12 leads give 0x64, and 31 leads or more give 0xFC.
+  constexpr uint32_t kMaxStoredCount = 0x1F;
+  const uint32_t stored = std::min(lead_count, kMaxStoredCount);
+  return static_cast<uint8_t>(kLeadFlagAllSimultaneous | (stored << 3));
 }
 
 }  // namespace
@@ -113,20 +155,21 @@
   // bitmap, both through the same 50-over-60 mapping.
   r.m_filterBitMap = WriterFilterBits(static_cast<uint8_t>(info.m_filters >> kEventFilterMapShift));
   r.m_modelDescription = ModelDescription(info.DeviceType());
-  r.m_year = info.m_year;
-  r.m_month = info.m_month;
-  r.m_day = info.m_day;
-  r.m_hour = info.m_hour;
-  r.m_minute = info.m_minute;
-  r.m_second = info.m_second;
+  // An impossible acquisition time does not fail the event; all six fields are then 0.
+  const SystemTime taken = AcquisitionTime(info);
+  r.m_year = taken.year;
+  r.m_month = taken.month;
+  r.m_day = taken.day;
+  r.m_hour = taken.hour;
+  r.m_minute = taken.minute;
+  r.m_second = taken.second;
 
   if (!m_leadDefinitions.Allocate(lead_count)) return false;
   // Only bits 0 and 1 of the flags that Allocate left are kept; a simultaneous event also sets
-  // kLeadFlagAllSimultaneous and the lead count in bits 3 to 7, e.g. 12 leads add 0x60, while 32
-  // leads would wrap to 0.
+  // kLeadFlagAllSimultaneous and the lead count, which stops at 31.
   uint8_t flags = static_cast<uint8_t>(m_leadDefinitions.m_flags & 0x03);
   if (info.LeadConfiguration() == kLeadConfigSimultaneous) {
-    flags = static_cast<uint8_t>(flags | kLeadFlagAllSimultaneous | ((lead_count & 0x1F) << 3));
+    flags |= SimultaneousFlags(lead_count);
   }
   m_leadDefinitions.m_flags = flags;
   for (uint32_t i = 0; i < lead_count; ++i) {
@@ -174,7 +217,8 @@
     m_patientInfo.m_version = 1;  // stays writable whatever version the caller's had
   }
   CGeneralInfo& g = m_generalInfo;
-  // General info starts from defaults, and only the received time comes from the caller.
+  // General info starts from defaults, and only the received time comes from the caller. It does
+  // not stand in for an acquisition time that the event lacks: a recorder may be read days later.
   g.SetDefault();
   g.m_receivedYear = received.year;
   g.m_receivedMonth = received.month;
